Japanese sorting only works when the installed ICU has exactly the major version that the headers had at build time. On a machine with any other version, the sort silently drops to the byte-order fallback, although a perfectly usable Japanese collator is there.

When the headers' version is missing or unusable, the nearest other installed major version should serve, within twenty majors of the headers' one and no older than 60. Sort keys, and so line order, then change on such machines, and collatorLoaded reports true. The headers' version still comes first, and the fallback stays for machines without a usable ICU in that range.

The Collator constructor makes a single attempt. It calls dlopen on kLibrary, a string that the preprocessor builds from U_ICU_VERSION_MAJOR_NUM, and returns at once when the result is null. Both collator pointers, letters and forms, then keep their nullptr defaults for the rest of the run, because theCollator holds one static object.

So the program's sorting quality hangs on a number fixed at build time. Building against ICU 74 and running on a system that ships 72 is an ordinary situation, since distributions move the major version with their releases and usually carry only one. The collator that such a system offers is just as able to order Japanese text, but nothing in the constructor ever looks for it.

The failure is also quiet. According to the comment above fallbackKey, the text then sorts in byte order with ASCII letters made lower case, and Japanese text sorts by code. Take the full-width letter ａ, which is the bytes 0x82 0x81 in Shift-JIS, and a plain b, which is 0x62. Byte order puts b first, while the collation order, which compares letters before width, puts ａ first. The user sees a different order and gets no hint why.

The library's name is only half of what ties the code to one version. The lookup lambda appends kSuffix to each function name, so ucol_open is sought as ucol_open_74 when the headers are version 74. Opening libicui18n.so.72 and asking it for ucol_open_74 finds nothing, and the second lookup with the plain name only helps with a library built without suffixes. The file name and the suffix therefore have to vary together, and that is why I derive both from one major number.

For the headers' own version I keep using U_ICU_VERSION_SUFFIX as it stands, so that lookup asks for the same names as today. For another version, suffixOf builds an underscore followed by the number, which is the regular ICU scheme. The plain name stays as the second choice in both cases.

Calling another major version through these headers is acceptable because so little is used. The entry points are plain C functions: opening a collator, closing it, setting its strength and getting a sort key. ICU treats these as stable API, and the numeric values of UCOL_SECONDARY and UCOL_IDENTICAL are part of that. UCollator is only ever handled as an opaque pointer, so its layout does not matter. I would not stretch this argument to ICU's C++ classes, but the headers are included with U_SHOW_CPLUSPLUS_API set to 0 anyway.

One alternative is to open the unversioned name libicui18n.so. That link normally comes with the development package, so it is often absent on the very machines that matter here. Even where it exists, the name does not tell which suffix the functions carry, and finding out would take another library and another lookup. Listing library directories is worse, because the search path belongs to the dynamic loader and I would have to imitate it. Asking dlopen for numbered names leaves that search where it belongs.

The order of attempts is the headers' version first, then outwards by distance, with the newer one first when two are equally near. With headers at 74 and only 72 installed, the present constructor tries libicui18n.so.74, gets null and leaves letters null. The new constructor tries 74, 75, 73 and 76, all of which fail, and then 72, which opens. It looks up ucol_open_72 and its companions, opens the two "ja" collators, and letters is set. Nearest first seems right because the collation data of neighbouring versions should differ least.

The range needs an end on both sides. I take twenty majors away from the headers' version and no version older than 60. The lower bound is a judgement rather than a known break: I do not want to vouch for releases that old. On a machine with no ICU at all and headers at 74, this means one attempt for 74, twenty for 75 to 94 and fourteen for 73 down to 60, so 35 failed dlopen calls. They happen once per process, because the object is a function-local static, and only when the collator is first needed. A run that never sorts pays nothing.

With several candidates, a failed one must leave no trace. Today open, setStrength and getSortKey are members that are filled before the checks, which is harmless with a single attempt. With many attempts, I want the functions and the collators to come from the same library by construction, since passing a collator from one version to another version's ucol_getSortKey would be a nasty bug. So the function pointers move into a small EntryPoints struct. Each attempt fills a local one, and the entry member is assigned only once both collators exist. The two calls in appendKey then go through entry.getSortKey with the same arguments as before.

Cleaning up after a rejected candidate matters now as well. The present code drops the first collator when the second cannot be opened, which costs one object in a run that has already given up on collation. I add ucol_close to the functions looked up, so that a rejected version hands its collators back. It also becomes a required entry point, and every real ICU library that has ucol_open should have it too.

Unloading is more delicate. If the entry points are missing, none of the library's collation functions has been called, and dlclose is safe enough. Once ucol_open has run, ICU may have set up internal state and cleanup hooks, so I leave that library mapped even when it yields no collator, for example because its data file is missing. That costs some address space in a rare case and avoids a subtle problem at exit. The comment about the library staying loaded has to say this.

For callers, the interface does not move. The sort in table_ops.cpp asks for a key per line and gets a string as before. On a machine where the headers' version opens, the same library is asked for the same collators with the same strengths, so keys do not change there. On a machine with only another version, keys come from the collator instead of the fallback. All keys of one run still come from one source, so they remain comparable with each other. Keys from different machines were never safely comparable, and I assume nobody stores them, though that is worth a quick check.

The existing unit tests compare "Abc" with "aBC" for equality and "abc" with "abd" for order, and both hold with the collator and with the fallback. A new test should be conditional on collatorLoaded: when it is true, the key of full-width ａ must sort before the key of b. The search itself depends on what is installed, so it is best checked by running that test in an environment whose ICU major differs from the headers' one, and again in one without ICU, where collatorLoaded must be false.

@@ -1,7 +1,9 @@
 // The collator is loaded with dlopen from the versioned library the headers
 // name (libicui18n.so.<major>, entry points with the version suffix), so start-up
-// stays fast and nothing else in the program depends on it. Only the types and
-// function signatures come from the headers; no symbol is linked.
+// stays fast and nothing else in the program depends on it. Where that version
+// is not installed or gives no collator, the nearest other major version that
+// does serves instead. Only the types and function signatures come from the
+// headers; no symbol is linked.
 #include "library/text/collate.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/sjis.h"
@@ -22,37 +25,85 @@
 
 #define POLA_STR2(x) #x
 #define POLA_STR(x) POLA_STR2(x)
-constexpr const char* kLibrary = "libicui18n.so." POLA_STR(U_ICU_VERSION_MAJOR_NUM);
+constexpr const char* kLibraryStem = "libicui18n.so.";  // the major version follows
 constexpr const char* kSuffix = POLA_STR(U_ICU_VERSION_SUFFIX);
-
-struct Collator {
+constexpr int kHeaderMajor = U_ICU_VERSION_MAJOR_NUM;
+// Other versions are tried up to this many majors away from the headers' one,
+// but none older than kOldestMajor. The few C functions used here keep their
+// signatures, and the strengths their values, from one major to the next.
+constexpr int kMajorsAway = 20;
+constexpr int kOldestMajor = 60;
+
+// The suffix that a major version's entry points carry.
+std::string suffixOf(int major) {
+    return major == kHeaderMajor ? std::string(kSuffix) : "_" + std::to_string(major);
+}
+
+// The library's functions used here, all taken from one and the same version.
+struct EntryPoints {
     decltype(&ucol_open) open = nullptr;
+    decltype(&ucol_close) close = nullptr;
     decltype(&ucol_setStrength) setStrength = nullptr;
     decltype(&ucol_getSortKey) getSortKey = nullptr;
-    UCollator* letters = nullptr;  // secondary strength: letters and accents, not case or width
-    UCollator* forms = nullptr;    // every level: width, kana, then the characters themselves
-
-    Collator() {
-        void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        auto sym = [lib](const char* name) {
-            std::string versioned = std::string(name) + kSuffix;
+
+    // Looks each one up in lib, with the suffix first and then without it;
+    // false when one is missing.
+    bool find(void* lib, const std::string& suffix) {
+        auto sym = [&](const char* name) {
+            std::string versioned = name + suffix;
             void* p = dlsym(lib, versioned.c_str());
             return p ? p : dlsym(lib, name);
         };
         open = reinterpret_cast<decltype(open)>(sym("ucol_open"));
+        close = reinterpret_cast<decltype(close)>(sym("ucol_close"));
         setStrength = reinterpret_cast<decltype(setStrength)>(sym("ucol_setStrength"));
         getSortKey = reinterpret_cast<decltype(getSortKey)>(sym("ucol_getSortKey"));
-        if (!open || !setStrength || !getSortKey) return;
+        return open && close && setStrength && getSortKey;
+    }
+};
+
+struct Collator {
+    EntryPoints entry;
+    UCollator* letters = nullptr;  // secondary strength: letters and accents, not case or width
+    UCollator* forms = nullptr;    // every level: width, kana, then the characters themselves
+
+    // The headers' version first, then the others from the nearest outwards
+    // (the newer of two equally near).
+    Collator() {
+        if (load(kHeaderMajor)) return;
+        for (int away = 1; away <= kMajorsAway; ++away) {
+            if (load(kHeaderMajor + away)) return;
+            if (kHeaderMajor - away >= kOldestMajor && load(kHeaderMajor - away)) return;
+        }
+    }
+
+    // Takes both collators from one major version's library. False, with no
+    // member changed, when it is not installed or cannot give them.
+    bool load(int major) {
+        const std::string name = kLibraryStem + std::to_string(major);
+        void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return false;
+        EntryPoints found;
+        if (!found.find(lib, suffixOf(major))) {
+            dlclose(lib);
+            return false;
+        }
+        // From its first call on the library stays loaded for the rest of the
+        // run, even when it gives no collator: it may hold state of its own.
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* a = open("ja", &status);
-        UCollator* b = U_SUCCESS(status) ? open("ja", &status) : nullptr;
-        if (U_FAILURE(status) || !a || !b) return;
-        setStrength(a, UCOL_SECONDARY);
-        setStrength(b, UCOL_IDENTICAL);
+        UCollator* a = found.open("ja", &status);
+        UCollator* b = U_SUCCESS(status) ? found.open("ja", &status) : nullptr;
+        if (U_FAILURE(status) || !a || !b) {
+            if (a) found.close(a);
+            if (b) found.close(b);
+            return false;
+        }
+        found.setStrength(a, UCOL_SECONDARY);
+        found.setStrength(b, UCOL_IDENTICAL);
+        entry = found;
         letters = a;
         forms = b;
-        // the library stays loaded for the rest of the run
+        return true;
     }
 
     // The collator's key of UTF-16 text, without its closing NUL byte.
@@ -62,10 +113,10 @@
         out.resize(at + units.size() * 3 + 16);
         auto room = [&] { return static_cast<int32_t>(out.size() - at); };
         auto dest = [&] { return reinterpret_cast<uint8_t*>(out.data() + at); };
-        int32_t need = getSortKey(c, units.data(), len, dest(), room());
+        int32_t need = entry.getSortKey(c, units.data(), len, dest(), room());
         if (need > room()) {
             out.resize(at + static_cast<size_t>(need));
-            need = getSortKey(c, units.data(), len, dest(), room());
+            need = entry.getSortKey(c, units.data(), len, dest(), room());
         }
         out.resize(at + (need > 0 ? static_cast<size_t>(need) - 1 : 0));
     }
@@ -112,8 +163,9 @@
     }
 }
 
-// Without the collation library (not installed): byte order with ASCII letters
-// made lower case, so case is still ignored; Japanese text then sorts by code.
+// Without the collation library (no usable version among those tried): byte
+// order with ASCII letters made lower case, so case is still ignored; Japanese
+// text then sorts by code.
 std::string fallbackKey(std::string_view s) {
     std::string out(s);
     const char* base = out.data();
